The preset table has rules that only a comment enforces. If a row is out of case order, missing or repeats another row's name, the program still compiles, and a preset then gets another preset's texts, or none, and its shortcut can be stored under the wrong key. The build should fail and say which rule is broken when that happens, and also when a name could not serve as a plain stored key or a tooltip or symbol name is empty. The preset count should no longer be restated here. Lookups must return what they return today.

The table kTexts carries the name, tooltip and symbol name of every preset, and everything else about presets in this file is read from it. Its correctness depends on row i holding case i, because textsOf casts the enum value to an index and calls kTexts.at with it. Today that rule exists only as a comment above the table. The compiler never looks at it, so a misplaced row builds cleanly.

Take a swap of the leftHalf and rightHalf rows, which are rows 1 and 2. textsOf(PresetLayout::leftHalf) then reads row 1 and returns the texts "Right Half" and "Right 50%". The reverse lookup goes by the preset member instead, so presetLayoutFromRawValue("Right Half") still returns rightHalf. The two directions disagree, and nothing complains.

That disagreement matters because the raw value is also the storage key. PreferencesView records a shortcut under rawValue(preset), PreferencesStore erases by the same text, and HotkeyService turns a stored key back into a preset. With the swapped rows, a shortcut recorded for the left half would be resolved to the right half, and the wrong key would be in the user's saved map.

A missing row is quieter still. The array is declared with 15 elements, and aggregate initialization fills any element without an initializer with a value-initialized PresetTexts. Its preset is the zero case, which is maximize, and its three texts are empty. If the last row were dropped, textsOf(PresetLayout::rightTwoThirds) would return empty texts, allPresetLayouts would contain maximize twice, and presetLayoutFromRawValue("") would return maximize instead of nothing.

The comment also asks whoever adds a case to update the size here, in allPresetLayouts and in its declaration. The declaration has to state it, but the other places can follow from it. I take the return type of allPresetLayouts with decltype, strip the reference and const, and call that PresetList. kPresetCount is its tuple_size, so the header stays the one place where the number is written. The function's type is the same as before, so callers that loop over the list are unaffected.

This also makes the missing-row case checkable. When the declared list grows by one and the table does not, the extra element is value-initialized, and its preset value 0 does not match its index. The case-order check therefore catches a forgotten row as well as a swapped one, and no separate row count is needed.

One alternative is to stop indexing and have textsOf search for the row whose preset matches. That would tolerate a wrong order, but a missing row would still need a runtime failure, and allPresetLayouts would still list the presets in the wrong order for the UI. Another is a unit test that walks the table. It would work, but it reports later than the compiler does, and the table is already constexpr, so static_assert can read it directly at no runtime cost.

I want a failing assertion to help find the row, not just say that something is wrong. Each rule is therefore a small constexpr predicate over a row index, and firstFailingRow returns the first index that breaks it, or kPresetCount when none does. The assertion compares the result with kPresetCount, and compilers that print both sides of a failed comparison will show the row. With the swapped halves, firstFailingRow(isInCaseOrder) is 1.

Repeated names need their own rule, since the order check does not see them. Today the reverse lookup returns the first matching row, so if row 2 were also called "Left Half", rightHalf could never be found by name and both presets would share one stored shortcut. I move the search into rowOfRawValue and let both presetLayoutFromRawValue and the check use it. A row passes only if looking up its own raw value leads back to it, so the check tests exactly the lookup that runs in the program.

The rule for the raw value's content comes from encodePresetShortcuts. It dumps strictly, so one key that is not valid UTF-8 makes the whole map unencodable, and a mistyped byte in a preset name would block saving for every preset. Printable ASCII is stricter than valid UTF-8, but it is easy to check in a loop and also excludes control characters. I also refuse an empty name and a leading or trailing space, because the lookup compares bytes exactly and such a space is invisible in the UI. If a name ever needs a character outside ASCII, this rule will have to be relaxed deliberately.

Tooltips and symbol names are not keys, so for them I only require that they are not empty. I do not demand that symbol names differ, because leftTwoThirds and rightTwoThirds both use "rectangle.split.3x1.fill" on purpose. A uniqueness rule there would reject the table as it stands.

For real inputs the lookups do not change. "Left Half" matches row 1 under the present loop and gives leftHalf; under the new code rowOfRawValue returns 1 and the preset of that row is the same leftHalf. "left half" falls through the present loop to std::nullopt; the new code gets kPresetCount, which is 15, and returns std::nullopt as well. The comparison is still on exact bytes, so "Left Half " with a trailing space also finds nothing.

One slip stays with the runtime guard. If someone adds an enum case at the end but leaves the declared list size alone, nothing in the language lets the table count the cases, so no assertion fires. textsOf still uses at(), which throws std::out_of_range for such a value, and I keep that call and its comment for this reason. I would rather say so there than suggest that the assertions make it redundant.

Ordinary tests can pin down the runtime side: every preset from allPresetLayouts should come back from presetLayoutFromRawValue(rawValue(preset)), and an empty string, a wrong letter case and a trailing space should find nothing. The assertions themselves cannot be exercised by a test that has to compile. The sensible check is to swap two rows, drop one and repeat a name locally, and confirm that each breaks the build with the intended message.

@@ -1,12 +1,20 @@
-// Preset names and texts, and the JSON form of the preset shortcut map.
+// Preset names and texts, checked for consistency at compile time, and the JSON form of the preset
+// shortcut map.
 #include "model/PresetLayout.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace vantrel {
 namespace {
+
+// The list type that allPresetLayouts is declared with. The number of presets is taken from it, so
+// the declaration is the one place that states the number.
+using PresetList = std::remove_cvref_t<decltype(allPresetLayouts())>;
+constexpr std::size_t kPresetCount = std::tuple_size_v<PresetList>;
 
 // One row per preset: its raw value, which is also its display name and its key in the shortcut
 // map, then its tooltip and its symbol name.
@@ -18,9 +26,9 @@
 };
 
 // Row i must hold case i, because textsOf indexes by the enum's value and allPresetLayouts copies
-// the presets out in row order; a new case needs its row at the same position and a new size here,
-// in allPresetLayouts and in its declaration.
-constexpr std::array<PresetTexts, 15> kTexts{{
+// the presets out in row order; a new case needs its row at the same position and a new size in the
+// declaration of allPresetLayouts. The assertions after the table check the rows.
+constexpr std::array<PresetTexts, kPresetCount> kTexts{{
     {PresetLayout::maximize, "Maximize", "Fill the screen", "arrow.up.left.and.arrow.down.right"},
     {PresetLayout::leftHalf, "Left Half", "Left 50%", "rectangle.lefthalf.filled"},
     {PresetLayout::rightHalf, "Right Half", "Right 50%", "rectangle.righthalf.filled"},
@@ -41,10 +49,60 @@
     {PresetLayout::rightTwoThirds, "Right Two Thirds", "Right 66%", "rectangle.split.3x1.fill"},
 }};
 
-// The table is in case order, so a case's value is its row.
+// The first row with exactly this raw value, or kPresetCount when there is none.
+constexpr std::size_t rowOfRawValue(std::string_view text) {
+    for (std::size_t row = 0; row < kPresetCount; ++row)
+        if (kTexts[row].raw == text) return row;
+    return kPresetCount;
+}
+
+// The first row that breaks a rule, or kPresetCount when every row keeps it. The assertions compare
+// against kPresetCount, so a compiler that prints both sides names the row at fault.
+template <typename Rule>
+constexpr std::size_t firstFailingRow(Rule rule) {
+    for (std::size_t row = 0; row < kPresetCount; ++row)
+        if (!rule(row)) return row;
+    return kPresetCount;
+}
+
+// Also false for a row left out at the end: it is value-initialized and so holds case 0.
+constexpr bool isInCaseOrder(std::size_t row) {
+    return static_cast<std::size_t>(kTexts[row].preset) == row;
+}
+
+// Printable ASCII is always valid UTF-8, which encodePresetShortcuts needs of its keys. A space at
+// either end would not show in the UI but would make the exact lookup fail.
+constexpr bool hasPlainRawValue(std::size_t row) {
+    const std::string_view raw = kTexts[row].raw;
+    if (raw.empty() || raw.front() == ' ' || raw.back() == ' ') return false;
+    for (const char c : raw)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// False for the later of two rows with the same raw value, which no lookup could reach.
+constexpr bool isFoundByRawValue(std::size_t row) {
+    return rowOfRawValue(kTexts[row].raw) == row;
+}
+
+// Symbol names may repeat, so only their presence is checked.
+constexpr bool hasHelpAndIcon(std::size_t row) {
+    return !kTexts[row].help.empty() && !kTexts[row].icon.empty();
+}
+
+static_assert(firstFailingRow(isInCaseOrder) == kPresetCount,
+              "a row of kTexts is missing or not at the position of its case");
+static_assert(firstFailingRow(hasPlainRawValue) == kPresetCount,
+              "a raw value in kTexts is empty, padded with spaces or not printable ASCII");
+static_assert(firstFailingRow(isFoundByRawValue) == kPresetCount,
+              "two rows of kTexts have the same raw value");
+static_assert(firstFailingRow(hasHelpAndIcon) == kPresetCount,
+              "a row of kTexts has no help text or no icon name");
+
+// The table is in case order, as asserted above, so a case's value is its row.
 const PresetTexts& textsOf(PresetLayout preset) {
-    // at() throws std::out_of_range for a value cast from outside the fifteen cases rather than
-    // reading past the table.
+    // at() throws std::out_of_range for a value that has no row rather than reading past the
+    // table. The assertions cannot see a case added to the enum alone, so this guard stays.
     return kTexts.at(static_cast<std::size_t>(preset));
 }
 
@@ -63,11 +121,11 @@
 
 }  // namespace
 
-const std::array<PresetLayout, 15>& allPresetLayouts() {
+const PresetList& allPresetLayouts() {
     // Built at compile time from kTexts, so the list order is the table order and cannot drift
     // from it.
-    static constexpr std::array<PresetLayout, 15> kAll = [] {
-        std::array<PresetLayout, 15> all{};
+    static constexpr PresetList kAll = [] {
+        PresetList all{};
         for (std::size_t i = 0; i < kTexts.size(); ++i) all[i] = kTexts[i].preset;
         return all;
     }();
@@ -89,9 +147,9 @@
 
 std::optional<PresetLayout> presetLayoutFromRawValue(std::string_view text) {
     // A linear scan with exact byte comparison: "left half" or "Left Half " finds nothing.
-    for (const auto& row : kTexts)
-        if (row.raw == text) return row.preset;
-    return std::nullopt;
+    const std::size_t row = rowOfRawValue(text);
+    if (row == kPresetCount) return std::nullopt;
+    return kTexts[row].preset;
 }
 
 std::optional<std::string> encodePresetShortcuts(const PresetShortcutMap& shortcuts) {
@@ -104,8 +162,9 @@
         // Strict: a key that is not UTF-8 fails the whole encoding rather than being altered.
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        // A key that is not valid UTF-8 makes dump throw. The result is nullopt, and
-        // PreferencesStore then leaves the stored map as it was.
+        // A key that is not valid UTF-8 makes dump throw. The raw values are asserted to be
+        // printable ASCII, so only a key that is no raw value can cause this. The result is
+        // nullopt, and PreferencesStore then leaves the stored map as it was.
         return std::nullopt;
     }
 }
